The widget tests make many calls that the progress bar and status bar must ignore, but they hardly check that these calls leave the widgets alone. Text given to an unrealised status bar is only looked for before the bar is realised, and nothing checks directly what text for part 5 of 3 does. Wrong-class calls are judged by their warning alone. A widget that half-obeys such a call would still pass. The tests should confirm that ignored steps, parts, early settings and wrong-class calls leave the value, text or part count as it was, including for parts just outside the valid range.

These tests are about calls that must have no effect, and the comments say so: "not realised yet: nothing happens", "part 5 of 3: nothing happens". The weakness is that the assertions cover less than the comments claim. A check that a call is ignored has to read the state the call could have changed, at a moment when the change would show. Several of the present checks either read too early or do not read that state at all.

The clearest case is the unrealised status bar. The test sets text on part 0, reads null back, and then calls `Realize`. The comment says that the text is dropped and not stored for later, but a read before `Realize` cannot tell these two apart. Suppose the widget kept "hello" and applied it on realisation. The early read would still give null and pass, while part 0 would show the text afterwards. Reading part 0 again after `Realize` expects null and fails for that widget. The existing early read stays, because it checks a different moment.

The value form has the same rule as the text form: both are ignored unless the widget is realised and the part lies from 0 up to, but not including, the count. So I also set the value 7 on part 0 before realisation and expect -1 from it afterwards. The test already relies on -1 as the reading of a part whose value was never set.

The out-of-range call is the second case. Part 5 of 3 is passed once, to the text form only, and the next step is to set text on part 1. If the stray text landed in part 0, nothing here would notice. Part 5 is also a weak choice on its own, because a bound written as `part <= count` rejects 5 and wrongly accepts 3. The values -1 and 3 sit directly outside the range on each side, so I use both and keep 5.

After those calls I expect the count to be 3, and each of parts 0, 1 and 2 to have null text and the value -1. This has to happen before the test fills parts 1 and 2, because only then does every part have the same known empty state. I put the part number in the failure message, since a bare mismatch inside a loop would not say which part was touched.

Empty parts alone do not show that a bad call spares existing content. A widget that reset its parts on a bad index would pass the first round, since an empty part that is cleared still looks empty. So once part 2 holds 42, I repeat the three bad indices with a different string, "other". Part 1 must still compare equal to "hello", part 2 must still read 42, and part 0 must still be empty. The different string matters, because writing "hello" over "hello" would leave no trace. I free "other" right after the loop, and the copy read from part 1 after the comparison.

For the progress bar, the extra step at 99 checks the value and the redraw count but not the percentage. The percentage is (value*100)/(maximum-minimum+1), so a wrongly computed value of 100 in the range 0..99 would give 100 where 99 is right. In the range 1..4 only the percentage is checked, and no step past the top is tried. There a value of 5 would give 125. I therefore check the percentage after the extra step in the first range. In the second I check that the value is 4, take one more step, and expect the value 4, the percentage 100 and an unchanged redraw count.

The wrong-class test looks only at `g_warning`. A function that warned and then carried on would produce exactly the right message. I give both widgets a known state first: the range 0..9 with the value 4 for `bar_`, and three parts for `status_`. After `MyStatusBarSetNumberOfParts` refuses `bar_`, its value must still be 4 and its percentage must be what it was before. After `MyProgressBarSetComponents` refuses `status_`, the part count must still be 3.

I compare that percentage with an earlier reading and not with a fixed number. `MyProgressBarGetPercent` returns the last percentage shown, and whether setting the components updates it before any step is something I would have to check. The preparation happens before `g_warning.clear()`, so it cannot affect the warning checks. The comment above the test says that each call passes a wrong-class widget, which stops being true, so it needs new wording.

I considered reading the out-of-range parts back through the getters, but their behaviour for a bad index is not promised, so I read only parts 0 to 2. I also do not assert that ignored parts give no warning, because nothing here settles that. The widgets need no change for any of this: each expectation follows from their documented rules or from values the tests already rely on.

@@ -73,23 +73,45 @@
   long redraws = MyProgressBarRedrawCount(bar_);
   MyProgressBarStepIt(bar_);  // at the maximum: value stays, nothing redrawn
   EXPECT_EQ(MyProgressBarGetValue(bar_), 99);
+  EXPECT_EQ(MyProgressBarGetPercent(bar_), 99);
   EXPECT_EQ(MyProgressBarRedrawCount(bar_), redraws);
 
   // Three steps from 1 reach 4, the top of this range, and the reported percent is 100.
   MyProgressBarSetComponents(bar_, nullptr, 1, 4, 1);
   for (int i = 0; i < 3; ++i) MyProgressBarStepIt(bar_);
+  EXPECT_EQ(MyProgressBarGetValue(bar_), 4);
   EXPECT_EQ(MyProgressBarGetPercent(bar_), 100);  // 1..N ends at 100%
+  // A further step is ignored here as well. A value of 5 would be reported as 125%.
+  redraws = MyProgressBarRedrawCount(bar_);
+  MyProgressBarStepIt(bar_);
+  EXPECT_EQ(MyProgressBarGetValue(bar_), 4);
+  EXPECT_EQ(MyProgressBarGetPercent(bar_), 100);
+  EXPECT_EQ(MyProgressBarRedrawCount(bar_), redraws);
 }
 
 TEST_F(WidgetsTest, StatusBarIgnoresBadPartsAndUnrealisedWidgets) {
   MyStatusBarSetNumberOfParts(status_, 3);
   XmString hello = XmStringCreateLocalized(const_cast<char *>("hello"));
   MyStatusBarSetText(status_, 0, hello, 0);  // not realised yet: nothing happens
+  MyStatusBarSetValue(status_, 0, 7);        // the same for the value form
   // Text set before realisation is dropped, not stored for later, so the getter still returns
   // null.
   EXPECT_EQ(MyStatusBarGetText(status_, 0), nullptr);
   Realize();
-  MyStatusBarSetText(status_, 5, hello, 0);  // part 5 of 3: nothing happens
+  // Realising the widget must not bring back what was set too early.
+  EXPECT_EQ(MyStatusBarGetText(status_, 0), nullptr);
+  EXPECT_EQ(MyStatusBarGetValue(status_, 0), -1);
+  // The parts are 0, 1 and 2: -1 and 3 lie just outside them, 5 lies further out. Nothing happens
+  // for any of the three, so every real part is still empty afterwards.
+  for (int part : {-1, 3, 5}) {
+    MyStatusBarSetText(status_, part, hello, 0);
+    MyStatusBarSetValue(status_, part, 7);
+  }
+  EXPECT_EQ(MyStatusBarGetNumberOfParts(status_), 3);
+  for (int part = 0; part < 3; ++part) {
+    EXPECT_EQ(MyStatusBarGetText(status_, part), nullptr) << "part " << part;
+    EXPECT_EQ(MyStatusBarGetValue(status_, part), -1) << "part " << part;
+  }
   MyStatusBarSetText(status_, 1, hello, 0);
   // The returned string is the test's to free, as the XmStringFree below shows.
   XmString got = MyStatusBarGetText(status_, 1);
@@ -100,19 +122,41 @@
   EXPECT_EQ(MyStatusBarGetValue(status_, 2), -1);
   MyStatusBarSetValue(status_, 2, 42);
   EXPECT_EQ(MyStatusBarGetValue(status_, 2), 42);
+  // The same bad parts again, now that parts 1 and 2 hold something they could lose. The text
+  // differs from part 1's, so that overwriting it would show.
+  XmString other = XmStringCreateLocalized(const_cast<char *>("other"));
+  for (int part : {-1, 3, 5}) {
+    MyStatusBarSetText(status_, part, other, 0);
+    MyStatusBarSetValue(status_, part, 7);
+  }
+  XmStringFree(other);
+  EXPECT_EQ(MyStatusBarGetText(status_, 0), nullptr);
+  EXPECT_EQ(MyStatusBarGetValue(status_, 0), -1);
+  got = MyStatusBarGetText(status_, 1);
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(XmStringCompare(got, hello));
+  XmStringFree(got);
+  EXPECT_EQ(MyStatusBarGetValue(status_, 2), 42);
   XmStringFree(hello);
 }
 
-// Each call passes a widget of the wrong class to a progress-bar or status-bar function. The
-// warning names the function that refused it, and each check covers only the call just before it.
+// Both bars first get a known state through their own functions. After that, each setter or step
+// call passes a widget of the wrong class. The warning names the function that refused it, and each
+// warning check covers only the call just before it. A refused bar must also keep its state.
 TEST_F(WidgetsTest, WrongClassGivesTheWarning) {
+  MyProgressBarSetComponents(bar_, nullptr, 0, 9, 4);
+  MyStatusBarSetNumberOfParts(status_, 3);
+  const int percent = MyProgressBarGetPercent(bar_);
   g_warning.clear();
   MyProgressBarStepIt(form_);
   EXPECT_EQ(g_warning, "MyProgressBarStepIt: widget has invalid class");
   MyStatusBarSetNumberOfParts(bar_, 2);
   EXPECT_EQ(g_warning, "MyStatusBarSetNumberOfParts: widget has invalid class");
+  EXPECT_EQ(MyProgressBarGetValue(bar_), 4);
+  EXPECT_EQ(MyProgressBarGetPercent(bar_), percent);
   MyProgressBarSetComponents(status_, nullptr, 0, 1, 0);
   EXPECT_EQ(g_warning, "MyProgressBarSetComponents: widget has invalid class");
+  EXPECT_EQ(MyStatusBarGetNumberOfParts(status_), 3);
 }
 
 }  // namespace
